Adding a row fails with a syntax error when there is no column to write: an insert given no columns, or a copy from a table whose only column is its own number. The header promises that columns not given take their defaults, so such a row should be added with defaults. The copy also repeats, for each row, choices that depend only on the table and the fixed values, and it skips the own number in two loops that must agree. Those choices should be made once per copy. Other successful copies and inserts must give the same rows and numbers as today.

Two routines here compose an INSERT from a list of columns: Copia, for rows it has just read, and Insere, for values its caller gives. Each builds colunas and marcas side by side and joins them into the same text, INSERT INTO %1 (%2) VALUES (%3). Neither considers that the lists may be empty. In that case the text becomes INSERT INTO "T" () VALUES (), and SQLite's grammar does not accept an empty column list.

In Insere the lists are empty when valores is empty. In Copia they are empty when the table has no column other than tabela.numeroProprio, because that is the one column the loop skips. Both cases are legitimate requests. The header says that columns not given to Insere take their defaults, and giving no columns at all is simply the limit of that rule. SQLite has a form for exactly this row, INSERT INTO "T" DEFAULT VALUES.

Copia has a second awkwardness. The test that skips the own number is written twice, once where the placeholders are built and once where the values are bound, and the counter i is correct only while both loops skip the same column. A comment has to explain this dependency. If someone changed one condition and not the other, values could be bound to the wrong columns, and in a table of loosely typed columns SQLite might well store them without complaint.

The binding loop also repeats work. For every row and every column it compares the name with numeroProprio, scans fixos through Fixo, and, when there is no fixed value, looks the name up again in the QSqlRecord. The first two answers depend only on the table and on fixos, so they are the same for each row of one copy. The third is a position that is known as soon as the SELECT is written.

So I separate the decision from the row work. Destinos walks tabela.colunas once, leaves out the own number, and returns one tpDestino for each column to be written. Each entry holds the column's position in the row read and a pointer to its fixed value, or null when the row's own value is copied. The INSERT columns and the bindings both come from this one list, so the placeholder at position i and the value bound at i belong to the same tpDestino by construction.

For positions to be reliable, the SELECT has to name its columns. I could keep SELECT * and read by index, but then the indexes would rest on the star expanding to exactly the entries of tabela.colunas in the same order, which the binding loop of today does not need because it looks names up. Listing the quoted names in the order of tabela.colunas makes value i of the row the value of column i. The condition, its bound values and the ordering keep their meaning, since the column list contains no placeholders.

With that, a row can be a plain QVariantList instead of a QSqlRecord, which carries field descriptions along with the values. The values still come from the same query, so their types and nulls should be what the record held. The rows are still read whole inside the inner block, before the first insert. That matters because a copy may itself satisfy the condition, and the existing comment on this remains true.

The INSERT text moves into Texto_Insere, which takes the table and the columns already quoted. It is the only place that knows about the empty case. The alternative is a check in Insere and another in Copia, but that would leave the same rule in two places, which is the weakness I am removing from the skip test. Another alternative is a single INSERT ... SELECT for the whole copy, but Copia returns a tpCopia with the old and new number of each row, and one statement for all rows does not give those pairs directly.

Take a table with columns A, N and B, where N is the own number, a row holding 1, 7 and 2, and a fixed value 9 given for "b". Today the two loops both skip N, A is bound at 0 with 1, and Fixo matches "b" to B, so 9 is bound at 1. With the new lines destinos has two entries, position 0 with no fixed value and position 2 pointing at the 9. The same 1 and 9 are bound at 0 and 1, and antigo is still 7, now read from position 1.

Now take a call to Insere on a table "T" with an empty list. Today Executa receives INSERT INTO "T" () VALUES (), the statement is refused, and the caller gets a RuntimeError::Raised. With the new lines it receives INSERT INTO "T" DEFAULT VALUES and no values to bind, and the function returns the new row's own number, or 0 when numeroProprio is empty. If the table has a NOT NULL column without a default, the statement still fails and is still raised, which is right because no valid default exists.

The pointers in tpDestino deserve care. They point into fixos, which Copia receives by const reference and does not modify, and destinos lives only inside that call. A caller such as the one passing {{ligacao, copia.novo}} creates a temporary hash, and that temporary lasts until the call returns. Storing QVariant copies would also work, but a null pointer states plainly that the column is not fixed, whereas an invalid QVariant could be confused with a fixed value that is itself empty.

Some behaviour stays deliberately as it is. A name in fixos that the table lacks is still raised by the loop at the top, before any row is read. A fixed value given for the own number passes that check and has no effect, both today and afterwards, because the column is never written. The copy still opens no transaction, so a failure on a later row still leaves the earlier copies for the caller to undo. A selection without rows still returns an empty list before any INSERT is prepared.

The callers need no change, since the signatures stay the same. The copying code uses the pairs returned by Copia to relink child rows, and it tests isEmpty() to decide whether a child needs a blank row, so the order and the number of the results matter to it. Both still follow linhas, one result per row read. QSqlRecord is no longer used in the file, so its include goes too, and the opening comment gains a sentence about rows without columns.

A test should pin down Insere with an empty list on a table whose columns have defaults, checking the stored values and the returned number. Another should copy two rows of a table holding only its INTEGER PRIMARY KEY and expect two pairs with the old numbers and fresh new ones. A third should place the own number between other columns and give a fixed value in a different case, because that is where a shifted position would show. A nullable column holding NULL belongs in the same table, to confirm that it is copied as NULL.

@@ -3,7 +3,8 @@
  * description; Coluna, Copia and Insere take it and put its quoted names into the SQL text, while
  * values go through placeholders. A failed statement ends in Levanta, so callers get an exception
  * and no return code. Copia and Insere open no transaction of their own: undoing rows already
- * written is up to the caller's.
+ * written is up to the caller's. Both take the text of their INSERT from Texto_Insere, so a row
+ * with no column to write takes the defaults of the table in either.
  */
 #include "Linhas_Tabela.h"
 
@@ -12,7 +13,6 @@
 #include "platform/Schema.h"
 
 #include <QSqlError>
-#include <QSqlRecord>
 
 namespace Linhas_Tabela {
 
@@ -87,6 +87,39 @@
     return nullptr;
 }
 
+// A column that a copy writes, with the source of its value.
+struct tpDestino
+{
+    // The column's position in tabela.colunas, and so in the row read.
+    qsizetype lida;
+    // The value fixed for the column; null when the row's own value is copied.
+    const QVariant *fixo;
+};
+
+// The columns a copy writes, in the table's order: all but the own number, which the database
+// gives. The result points into fixos and must not outlive it.
+QList<tpDestino> Destinos(const tpTabela &tabela, const QHash<QString, QVariant> &fixos)
+{
+    QList<tpDestino> destinos;
+    for (qsizetype i = 0; i < tabela.colunas.size(); ++i) {
+        const QString &coluna = tabela.colunas.at(i);
+        if (coluna.compare(tabela.numeroProprio, Qt::CaseInsensitive) != 0)
+            destinos << tpDestino{i, Fixo(fixos, coluna)};
+    }
+    return destinos;
+}
+
+// The INSERT of one row: the columns, already quoted, and one placeholder for each.
+QString Texto_Insere(const tpTabela &tabela, const QStringList &colunas)
+{
+    // SQLite refuses "() VALUES ()" and has a form of its own for a row made of defaults.
+    if (colunas.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tabela.sql);
+    QString marcas = QStringLiteral("?,").repeated(colunas.size());
+    marcas.chop(1);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela.sql, colunas.join(u','), marcas);
+}
+
 }
 
 QList<tpCopia> Copia(const tpTabela &tabela, const QString &condicao, const QVariantList &valores,
@@ -96,47 +129,50 @@
     for (auto i = fixos.cbegin(); i != fixos.cend(); ++i)
         Coluna(tabela, i.key());
 
-    QList<QSqlRecord> linhas;
+    // The columns are named in the SELECT so that value i of a row is that of tabela.colunas[i].
+    QStringList citadas;
+    for (const QString &coluna : tabela.colunas)
+        citadas << Coluna(tabela, coluna);
+
+    QList<QVariantList> linhas;
     {
         // A copy may itself meet the condition, so reading has to end before inserting begins; the
         // block also destroys the query by then.
-        QSqlQuery q = Executa(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
-                                  .arg(tabela.sql, condicao, ordem.isEmpty() ? QStringLiteral("rowid") : ordem),
+        QSqlQuery q = Executa(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                                  .arg(citadas.join(u','), tabela.sql, condicao,
+                                       ordem.isEmpty() ? QStringLiteral("rowid") : ordem),
                               valores);
-        while (q.next())
-            linhas << q.record();
+        while (q.next()) {
+            QVariantList linha;
+            for (int i = 0; i < citadas.size(); ++i)
+                linha << q.value(i);
+            linhas << linha;
+        }
     }
     if (linhas.isEmpty())
         return {};
 
-    QStringList colunas, marcas;
-    for (const QString &coluna : tabela.colunas) {
-        if (coluna.compare(tabela.numeroProprio, Qt::CaseInsensitive) == 0)
-            continue;
-        colunas << u'"' + coluna + u'"';
-        marcas << QStringLiteral("?");
-    }
+    // Both the placeholders and the values bound to them follow this one list.
+    const QList<tpDestino> destinos = Destinos(tabela, fixos);
+    QStringList colunas;
+    for (const tpDestino &destino : destinos)
+        colunas << citadas.at(destino.lida);
+    const qsizetype proprio = tabela.colunas.indexOf(tabela.numeroProprio);
     QSqlQuery insere(Banco::db());
-    if (!insere.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(tabela.sql, colunas.join(u','), marcas.join(u','))))
+    if (!insere.prepare(Texto_Insere(tabela, colunas)))
         Levanta(insere.lastError());
 
     QList<tpCopia> copias;
-    for (const QSqlRecord &linha : linhas) {
-        // This loop skips the same column as the one that built the placeholders, which keeps i in
-        // step with them: for columns A, own number, B, A binds at 0 and B at 1.
-        int i = 0;
-        for (const QString &coluna : tabela.colunas) {
-            if (coluna.compare(tabela.numeroProprio, Qt::CaseInsensitive) == 0)
-                continue;
-            const QVariant *fixo = Fixo(fixos, coluna);
-            insere.bindValue(i++, fixo ? *fixo : linha.value(coluna));
+    for (const QVariantList &linha : linhas) {
+        for (int i = 0; i < destinos.size(); ++i) {
+            const tpDestino &destino = destinos.at(i);
+            insere.bindValue(i, destino.fixo ? *destino.fixo : linha.at(destino.lida));
         }
         if (!insere.exec())
             Levanta(insere.lastError());
         tpCopia copia;
         if (!tabela.numeroProprio.isEmpty()) {
-            copia.antigo = linha.value(tabela.numeroProprio).toLongLong();
+            copia.antigo = linha.at(proprio).toLongLong();
             copia.novo = insere.lastInsertId().toLongLong();
         }
         copias << copia;
@@ -146,15 +182,13 @@
 
 qint64 Insere(const tpTabela &tabela, const QList<std::pair<QString, QVariant>> &valores)
 {
-    QStringList colunas, marcas;
+    QStringList colunas;
     QVariantList dados;
     for (const auto &[coluna, valor] : valores) {
         colunas << Coluna(tabela, coluna);
-        marcas << QStringLiteral("?");
         dados << valor;
     }
-    QSqlQuery q = Executa(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela.sql, colunas.join(u','), marcas.join(u',')),
-                          dados);
+    QSqlQuery q = Executa(Texto_Insere(tabela, colunas), dados);
     // The last insert id is the rowid, which is the row's own number only where the table has an
     // INTEGER primary key.
     return tabela.numeroProprio.isEmpty() ? 0 : q.lastInsertId().toLongLong();
